Preparing the start's heap gives up when the allocator serves the block below the huge page boundary from a block that was freed earlier, instead of from the heap's free top. `CStartHeap::Prepare` then returns false and the start touches its heap in 4 KiB pages, although the heap itself is fine. Anything that allocates and frees a large block before `main` can cause this. A freed block that fits the first request but is too small for a somewhat larger one should no longer cost the huge pages. A start that already succeeds should behave as before.

`TakeBelowBoundary` makes a single request. It computes `nChunk` as the distance from `nTopStart` to four words short of `nBoundary`, calls `std::malloc`, and accepts the block only if its address is `nTopStart + 2 * kWord` and the break has moved at least one huge page past the boundary. The existing comment names the weak spot itself: a freed block of the right size serves the request from elsewhere, and "then nothing is gained". The function frees the block and returns false, so `Prepare` never asks for huge pages. Nothing is wrong with the free top in that case, because the allocator simply prefers memory that it already has.

Take a free top that starts at 0x10100000 and a program break at 0x10120000. The first boundary is 0x10200000 and `nChunk` is 0xFFFE0, which is 32 bytes short of 1 MiB with eight-byte words. Suppose that a static initialiser has left a freed block of 1.5 MiB lower in the heap. Today that block serves the request, the address does not match, and the answer is false. With the new loop the boundary moves to 0x10400000 and `nChunk` becomes 0x2FFFE0, just short of 3 MiB. The freed block cannot hold that, so the free top has to grow. The block then starts at 0x10100010, and the heap is prepared from 0x10400000 upwards.

The other obvious way is to hold on to the unwanted block and repeat the same request until the free blocks run out. That needs somewhere to keep the held blocks and a limit on their number. When the first request is small, one large freed block could also be carved into many pieces before the free top is reached. Moving up by `kHugePage` needs no bookkeeping: each unwanted block is freed at once, and each request is 2 MiB larger than the one before. The price is a larger block below the boundary, which is never touched beyond its header and therefore costs address space rather than resident pages.

The loop needs an upper limit, and `Prepare` already sets one. It sets `M_MMAP_THRESHOLD` to `kGrowth` before the call, so a chunk of that size or more would be mapped on its own and could never come from the free top. I therefore stop as soon as `nChunk` reaches `kGrowth`. In the example the requests run from just under 1 MiB to just under 15 MiB, which makes eight at most. The comment in `Prepare` that says "whatever its size" has to change with this, because the block now has a stated limit.

Only a freed block justifies another attempt. Such a block lies below `nTopStart`, so that is the test for going on. A null result, or a block at or above `nTopStart` that fails the acceptance check, still ends in false after that request. This matters when something else has moved the break: the heap is then not one contiguous area, and `Prepare` is documented to return false for that. The null check has to be explicit, because address zero would otherwise count as lying below the free top.

When the first request is served from the free top, the boundary, the size and the acceptance conditions are the same as now, so the usual start sees no difference. The probe calls `Prepare` a second time and expects true with the break where it was. That still holds, because `s_pBelowBoundary` is set on success and the later call returns `s_bAdvised` before it reaches any allocation.

A test should allocate a block of several MiB from the heap, put a small live block after it so that it cannot merge with the free top, free the large one and then call `Prepare`. The mapping threshold has to be raised first, or the large block is probably mapped instead of taken from the heap. Where the kernel accepts the advice, the answer should be true, and a second call should leave the break alone.

@@ -13,11 +13,11 @@
 void* s_pBelowBoundary = nullptr;
 bool s_bAdvised = false; // the first preparation's answer, given again to later calls
 
-// The block below the boundary, its chunk ending a little short of it; false when the heap cannot give it
-// from its free top.
+// The block below a boundary, its chunk ending a little short of it; false when the heap cannot give it
+// from its free top. The boundary is the first for which no freed block serves the request instead.
 bool TakeBelowBoundary(std::uintptr_t& nBoundary, std::uintptr_t& nNewBreak) {
     // The free top of the main heap runs from its start to the program break, and pages there may be
-    // touched already: the block takes them and those up to the first boundary above the break. Being
+    // touched already: the block takes them and those up to a boundary above the break. Being
     // larger than the free top, it makes the heap grow now, by the spare room. The allocator writes the
     // header of the free top that follows the block at once, before the advice, and a page touched then
     // would keep its whole huge page range in 4 KiB pages: hence the few words short.
@@ -28,17 +28,24 @@
         return false;
     const std::uintptr_t nTopStart = nBreak - nTop;
     nBoundary = (nBreak + 8 * kWord + CStartHeap::kHugePage - 1) & ~(CStartHeap::kHugePage - 1);
-    const std::size_t nChunk = nBoundary - 4 * kWord - nTopStart; // a chunk counts its two-word header
-    void* const pBlock = std::malloc(nChunk - 2 * kWord);
-    nNewBreak = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // A freed block of the right size would have served it from elsewhere: then nothing is gained.
-    if (reinterpret_cast<std::uintptr_t>(pBlock) != nTopStart + 2 * kWord ||
-        nNewBreak < nBoundary + CStartHeap::kHugePage) {
+    // A freed block that is large enough serves the request before the free top does. The next boundary
+    // asks for one huge page more, which outgrows such a block and costs address space only.
+    for (;; nBoundary += CStartHeap::kHugePage) {
+        const std::size_t nChunk = nBoundary - 4 * kWord - nTopStart; // a chunk counts its two-word header
+        if (nChunk >= CStartHeap::kGrowth)
+            return false; // it would be mapped on its own, see the threshold in Prepare
+        void* const pBlock = std::malloc(nChunk - 2 * kWord);
+        const auto nBlock = reinterpret_cast<std::uintptr_t>(pBlock);
+        nNewBreak = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        if (nBlock == nTopStart + 2 * kWord && nNewBreak >= nBoundary + CStartHeap::kHugePage) {
+            s_pBelowBoundary = pBlock;
+            return true;
+        }
         std::free(pBlock);
-        return false;
+        // Freed blocks lie below the free top; anything else means that the heap cannot grow in place.
+        if (nBlock == 0 || nBlock >= nTopStart)
+            return false;
     }
-    s_pBelowBoundary = pBlock;
-    return true;
 }
 
 } // namespace
@@ -47,7 +54,7 @@
     if (s_pBelowBoundary != nullptr)
         return s_bAdvised;
     // Spare room at the top of the heap: each growth adds it and each trim keeps it. The block below the
-    // boundary must come from the heap, whatever its size.
+    // boundary must come from the heap: below kGrowth it does, and no larger one is asked for.
     if (mallopt(M_TOP_PAD, static_cast<int>(kGrowth)) != 1 ||
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kGrowth)) != 1)
         return false;
